The device-interface set tests check which paths a set gives, but when a class has interfaces they never check the member index a path is found under. A set that closed the gap left by an interface whose path does not fit would still pass, although callers ask for paths by index. Please pin the indices to the set-up API's own list, both for interfaces spread over two devices and for a path that does not fit listed among others that do. The existing check that the system lists both long interfaces should compare their paths, not just their number.

`InterfacePath` takes a member index, and its contract in the interface says that it returns the path of the interface with that index, or nullopt when there is no such member or its path cannot be fetched whole. So two facts matter for a set with members: which paths it gives, and where it gives them. The tests cover the first fact well and leave the second one open.

The cause is visible in `PathThatDoesNotFitGivesNoEntry`. It adds one interface with a path of 509 characters and one with 510, and then compares `PathsOf(*set)` with `UnorderedElementsAre(Ascii(fits))`. Two members are listed but the expected collection has one element, so the member without a path leaves no trace in what is compared, and the matcher ignores order as well. Nothing in that result says whether the 509-character path came from index 0 or index 1.

A concrete mistake shows why this matters. Suppose the system lists three members whose paths have 509, 510 and 509 characters, and an implementation skips the member that does not fit and renumbers the rest. Its answers for indices 0 to 3 are then the first path, the last path, nullopt and nullopt. Collected without their positions, these are the two fitting paths, which is exactly what a correct set gives, so a check in the present style passes.

The correct answers for the same three members are the first path, nullopt, the last path and nullopt. If I compare the answers index by index, the renumbering implementation fails at index 1. That is the check I want, and it needs two things: the answers with their gaps kept, and a trustworthy statement of which member belongs at which index.

For the answers, a small `EntriesOf` collects the result of `InterfacePath` for the indices 0 to `count - 1`, with the nullopt results kept in place. I leave `PathsOf` alone, because the existing tests ask a different question with it, namely which paths occur at all, and that question is still worth asking.

For the statement of order, I could hard-code the sequence in which I expect the interfaces to be listed. The registry probably lists the keys by name, but I don't want a test to rest on that. `MemberCount` already walks the same kind of query with `SetupDiEnumDeviceInterfaces` and throws away everything except the number. Turning it into `MemberPaths`, which returns the paths in member order, makes the set-up API itself the reference.

Reading those reference paths must not share the limit under test. The detail record of a set is read into 1024 bytes: 4 bytes for the size field, and then the path with its terminator. A path of 509 units needs 4 + 510 * 2 = 1024 bytes and just fits, while one of 510 units needs 1026. `MemberPath` therefore asks the API for the required size first and allocates exactly that, so it reads the longer path whole.

Failure handling stays simple. `MemberCount` returns -1 for an invalid handle, and `MemberPaths` returns an empty vector instead. If the detail call fails for a member, `MemberPath` returns an empty string, which still takes a place in the list, so the enumeration moves on and ends normally. Each test that uses the list first asserts that it holds exactly the paths it added, so neither failure can slip through as a pass, and indexing the answers starts only after that assertion holds.

`ExpectedEntries` turns the reference list into the expected answers. A path of at most `kLongestPath` units, which is 509, is expected at its own index, a longer one becomes nullopt, and one more nullopt follows for the index past the end. It converts with `Ascii`, which is good enough here because the paths in the new cases are plain ASCII. The case with non-ASCII reference strings spells out its UTF-8 bytes itself and does not go through this helper.

The first new case has nothing to do with length. Two scratch devices expose `kTestClass`, the first with two interfaces and the second with one, so the index has to run across devices and not restart for each of them. With three members, `EntriesOf(*set, 4)` must give the three paths in the system's order and then nullopt at index 3.

The second new case puts a path that does not fit among others that do. `AddInterfaceOfLength` always fills the reference string with `r`, so two interfaces of the same length would get the same key. I give it an optional `letter` that defaults to `L'r'`, which leaves the existing calls as they are. Using `a`, `m` and `z` makes the 510-character path probably the middle member, where a closed gap shows. Should the system list them in another order, the expectation follows it and the test remains correct, although it would no longer catch renumbering if the long path came last.

The existing long-path test gets stricter with the same helper. Today it asserts only that `MemberCount(kTestClass)` is 2, which two wrong paths would satisfy too. Comparing `MemberPaths(kTestClass)` with `fits` and `tooLong` still requires exactly two members, and it also confirms that the system forms the 510-character path in full. That makes the missing entry in the set attributable to the length and not to a badly written registry key.

One assumption remains: two separate queries for the same class must list the members in the same order while nothing changes between them. Both go to the same registry state within one test, so I consider that safe, and the contract of a member index has little meaning without it. The rest is housekeeping: the opening comment should mention member indices, and the file should include `<optional>`, `<string>` and `<vector>` itself, since the new helpers name those types directly.

@@ -1,10 +1,13 @@
 // Device-interface sets through the set-up API: which interfaces a set lists,
-// their paths, and the fixed size of the detail buffer.
+// their paths and member indices, and the fixed size of the detail buffer.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cwctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "link/dev_interfaces.h"
 #include "platform/system_device_enumeration.h"
@@ -33,20 +36,55 @@
   return paths;
 }
 
-// Members the set-up API lists for the class, whether their paths fit or not.
-int MemberCount(const platform::Guid& interfaceClass) {
+// What the set gives for the member indices 0 to count - 1, gaps included.
+std::vector<std::optional<std::string>> EntriesOf(platform::DeviceInterfaceSet& set, int count) {
+  std::vector<std::optional<std::string>> entries;
+  for (int index = 0; index < count; ++index) entries.push_back(set.InterfacePath(index));
+  return entries;
+}
+
+// The whole path of a member, read into a buffer of the size the set-up API asks for.
+std::wstring MemberPath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& member) {
+  DWORD size = 0;
+  SetupDiGetDeviceInterfaceDetailW(set, &member, nullptr, 0, &size, nullptr);
+  if (size == 0) return {};
+  std::vector<BYTE> buffer(size);
+  auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
+  detail->cbSize = sizeof *detail;
+  if (!SetupDiGetDeviceInterfaceDetailW(set, &member, detail, size, nullptr, nullptr)) return {};
+  return detail->DevicePath;
+}
+
+// Paths of the members the set-up API lists for the class, in member order,
+// whether they fit or not.
+std::vector<std::wstring> MemberPaths(const platform::Guid& interfaceClass) {
   const GUID win32Class = platform::Win32Guid(interfaceClass);
   HDEVINFO set =
       SetupDiGetClassDevsW(&win32Class, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  if (set == INVALID_HANDLE_VALUE) return -1;
-  int count = 0;
+  if (set == INVALID_HANDLE_VALUE) return {};
+  std::vector<std::wstring> paths;
   SP_DEVICE_INTERFACE_DATA data{};
   data.cbSize = sizeof data;
-  while (SetupDiEnumDeviceInterfaces(set, nullptr, &win32Class, static_cast<DWORD>(count), &data)) {
-    ++count;
+  while (SetupDiEnumDeviceInterfaces(set, nullptr, &win32Class, static_cast<DWORD>(paths.size()),
+                                     &data)) {
+    paths.push_back(MemberPath(set, data));
   }
   SetupDiDestroyDeviceInfoList(set);
-  return count;
+  return paths;
+}
+
+// UTF-16 units of the longest path that fits the detail buffer.
+constexpr std::size_t kLongestPath = 509;
+
+// What a set should give for these members: each path that fits at its own
+// index, no entry for a longer one, and none past the last member.
+std::vector<std::optional<std::string>> ExpectedEntries(const std::vector<std::wstring>& members) {
+  std::vector<std::optional<std::string>> entries;
+  for (const std::wstring& path : members) {
+    entries.push_back(path.size() <= kLongestPath ? std::optional(Ascii(path)) : std::nullopt);
+  }
+  entries.push_back(std::nullopt);
+  return entries;
 }
 
 class InterfaceSetTest : public ::testing::Test {
@@ -74,6 +112,20 @@
   ASSERT_NE(set, nullptr);
   EXPECT_THAT(PathsOf(*set),
               UnorderedElementsAre(Ascii(plain), Ascii(plain) + "\\\xC3\xB6\xF0\x9F\x94\x8C"));
+}
+
+TEST_F(InterfaceSetTest, MemberIndicesRunAcrossDevicesAsTheSystemListsThem) {
+  ScratchDevice first(UniqueName(L"USB\\VID_04D8&PID_FE6B\\TOLVA"), kUsbSetupClass);
+  ScratchDevice second(UniqueName(L"USB\\VID_04D8&PID_FE6B\\TOLVB"), kUsbSetupClass);
+  const std::wstring plain = first.AddInterface(kTestClass);
+  const std::wstring extra = first.AddInterface(kTestClass, L"extra");
+  const std::wstring other = second.AddInterface(kTestClass);
+
+  const std::vector<std::wstring> members = MemberPaths(kTestClass);
+  ASSERT_THAT(members, UnorderedElementsAre(plain, extra, other));
+  auto set = system_->GetClassDevs(kTestClass);
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(EntriesOf(*set, 4), ExpectedEntries(members));
 }
 
 // The detail record is read into 1024 bytes: a 4-byte size field, then the
@@ -110,8 +162,9 @@
   }
 
   // Adds the interface whose path has `length` characters and returns that path.
-  std::wstring AddInterfaceOfLength(std::size_t length) {
-    const std::wstring reference(length - pathStem_.size() - 1, L'r');
+  // The reference string repeats `letter`, so interfaces of one length can differ.
+  std::wstring AddInterfaceOfLength(std::size_t length, wchar_t letter = L'r') {
+    const std::wstring reference(length - pathStem_.size() - 1, letter);
     const std::wstring path = pathStem_ + L"\\" + reference;
     const std::wstring referenceKey = interfaceKey_ + L"\\#" + reference;
     scratch_.SetText(referenceKey, L"SymbolicLink", path);
@@ -128,12 +181,26 @@
 
 TEST_F(LongInterfacePathTest, PathThatDoesNotFitGivesNoEntry) {
   const std::wstring fits = AddInterfaceOfLength(509);
-  AddInterfaceOfLength(510);
-  ASSERT_EQ(MemberCount(kTestClass), 2) << "the system lists both interfaces";
+  const std::wstring tooLong = AddInterfaceOfLength(510);
+  ASSERT_THAT(MemberPaths(kTestClass), UnorderedElementsAre(fits, tooLong))
+      << "the system lists both interfaces";
 
   auto set = system_->GetClassDevs(kTestClass);
   ASSERT_NE(set, nullptr);
   EXPECT_THAT(PathsOf(*set), UnorderedElementsAre(Ascii(fits)));
+}
+
+TEST_F(LongInterfacePathTest, PathThatDoesNotFitLeavesTheOtherIndicesAlone) {
+  // Letters that put the long path between the others when keys are listed by name.
+  const std::wstring before = AddInterfaceOfLength(509, L'a');
+  const std::wstring tooLong = AddInterfaceOfLength(510, L'm');
+  const std::wstring after = AddInterfaceOfLength(509, L'z');
+
+  const std::vector<std::wstring> members = MemberPaths(kTestClass);
+  ASSERT_THAT(members, UnorderedElementsAre(before, tooLong, after));
+  auto set = system_->GetClassDevs(kTestClass);
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(EntriesOf(*set, 4), ExpectedEntries(members));
 }
 
 }  // namespace
